When queueing a job with a read password fails because the job itself cannot be stored, the password is already recorded and stays so. The object's earlier password is lost, and the failure reason does not mention it. Jobs already waiting for that object then run with a password from a request that failed.

After such a failure, the object should have its earlier password again, unless a different one has been recorded in the meantime. If the given password stays because none was known before, or the earlier one cannot be put back, the reason should say so.

queueJob makes two separate changes to the store. It first calls recordPassword with the password given, and then calls store.queueJob. If the second call returns 0, the outcome carries "the job could not be stored: " and the store's error, and the function returns. The first change is never undone or mentioned, so a request that reports failure has still altered the object's record.

This matters because the recorded password belongs to the object and not to the job. The store fills it in when it claims a job, so every job already queued for that object picks up whatever is recorded at that moment. If the operator mistyped the password and the job was not stored, the good password is gone and the waiting jobs run with the wrong one. The operator reads only that the job was not stored and has no reason to look at the password.

Queueing first and recording afterwards would avoid the problem, but it opens a worse one. A server may claim the job as soon as it is stored, and it would then run with the old password or with none. A single transaction over both changes would be the cleanest answer, but FleetStore offers no such call, and adding one means changing the interface and its implementations. So I keep the order and compensate: remember what was recorded before, and put it back when the job is not kept.

The state needed for this is the store, the object, the password given and the password recorded before. I put these four in a small local class, GivenPassword, which reads the earlier password when it is constructed. Its known() replaces the two password conditions of the NoPassword check with the same meaning: a change to a module is refused when none is given and none is recorded. Its record() does what the present condition does, so a failure there still gives "the password could not be recorded: ...; nothing queued". The cost is one recordedPassword lookup in every call, where today it happens only for a change without a password.

Take an object whose recorded password is 1111, and a job queued with 2222 while the store fails to keep the job with the error "disk full". Under the present lines the record ends as 2222 and the reason is "the job could not be stored: disk full". Under the new lines the reason is the same, but the record is 1111 again. If the same object had no password before, the record stays 2222 in both versions, because FleetStore declares no way to remove a password. The new reason then reads "the job could not be stored: disk full; the password given stays recorded".

There are cases where nothing should be written back. If no password was given, or the one given equals the earlier one, the record has not changed in value and takeBack() returns an empty text. If another operator or server has recorded a third password in the meantime, restoring the earlier one would destroy a newer change, so takeBack() reads the record again and leaves a different value alone. A lookup that returns nothing at that point does not count as a different value, since it may only mean that the store failed. A small window remains between that lookup and the write, which I accept because it is far narrower than the present loss.

A store that has just refused a job may well refuse the restoring write too. In that case the reason goes on with "; the password recorded before could not be put back: " and the store's error for that write. The operator then knows that the object's password needs attention, and does not have to infer it from later mismatches.

The order of the calls matters for the text. lastError() describes the last change that failed, so a failed restoring write would replace the error that explains the lost job. C++ does not fix the order in which the operands of + are evaluated, so putting both calls in one expression would be unsafe. I therefore build the reason from lastError() first and append the result of takeBack() in a second statement.

Tests need a store whose queueJob returns 0 on demand. They should pin down that 1111 is recorded again after a failed job with 2222 and that the reason has no addition. Further cases are an object without an earlier password, a restoring write that fails, where both errors must appear in order, and a third password recorded during the call, which must survive. A successful call with a password should still leave the new one recorded and return the job's id.

@@ -22,6 +22,38 @@
 
 // "codes.code1" of "codes.code1: invalid value ...".
 std::string problemKey(const std::string& problem) { return problem.substr(0, problem.find(": ")); }
+
+// The read password that comes with a job. It is recorded ahead of the job,
+// since a server may claim the job as soon as it is stored, and taken back
+// when the job is not kept: the object's other jobs run with it too.
+class GivenPassword {
+public:
+    GivenPassword(FleetStore& store, const std::string& object, std::optional<std::uint16_t> given)
+        : m_store(store), m_object(object), m_given(given), m_before(store.recordedPassword(object)) {}
+
+    // Whether the job has a password to run with: the one given or one recorded before.
+    [[nodiscard]] bool known() const { return m_given.has_value() || m_before.has_value(); }
+
+    // Records the password given, if any. False when the store did not keep it.
+    [[nodiscard]] bool record() { return !m_given || m_store.recordPassword(m_object, *m_given); }
+
+    // Puts back the password recorded before. Returns what to add to the
+    // job's reason: empty unless the password given may still be recorded.
+    [[nodiscard]] std::string takeBack() {
+        if (!m_given || m_given == m_before) return {};
+        const std::optional<std::uint16_t> now = m_store.recordedPassword(m_object);
+        if (now && now != m_given) return {};  // someone recorded another one since: theirs stays
+        if (!m_before) return "; the password given stays recorded";
+        if (m_store.recordPassword(m_object, *m_before)) return {};
+        return "; the password recorded before could not be put back: " + m_store.lastError();
+    }
+
+private:
+    FleetStore& m_store;
+    const std::string& m_object;
+    std::optional<std::uint16_t> m_given;
+    std::optional<std::uint16_t> m_before;
+};
 
 }  // namespace
 
@@ -60,18 +92,21 @@
 
 QueueOutcome queueJob(FleetStore& store, const NewJob& job, std::optional<std::uint16_t> password) {
     QueueOutcome outcome;
-    if (changesModule(job.kind) && !password && !store.recordedPassword(job.object)) {
+    GivenPassword given(store, job.object, password);
+    if (changesModule(job.kind) && !given.known()) {
         outcome.status = QueueOutcome::Status::NoPassword;
         return outcome;
     }
     // An id only for a job the store kept; whatever it did not keep, with its reason.
-    if (password && !store.recordPassword(job.object, *password)) {
+    if (!given.record()) {
         outcome.reason = "the password could not be recorded: " + store.lastError() + "; nothing queued";
         return outcome;
     }
     outcome.id = store.queueJob(job);
     if (outcome.id == 0) {
+        // The job's own error first: putting the password back may fail with another.
         outcome.reason = "the job could not be stored: " + store.lastError();
+        outcome.reason += given.takeBack();
         return outcome;
     }
     outcome.status = QueueOutcome::Status::Queued;
